The footer can show a wrong-looking total. When a right-aligned summary is wider than its column, its leading digits are cut off without any sign, so a large sum reads as a smaller one. Columns scrolled partly out of view also paint beyond the table's viewport. Summaries should stay within the visible part of their column and show clearly when they are shortened.

The loop in paintEvent builds a cell from the section's viewport position and size, then passes the full summary to drawText with a rectangle inset by 5 px on the left and 6 px on the right. Without the Qt::TextDontClip flag, drawText clips text that overflows its rectangle. For right-aligned text the overflow is on the left, so the most significant digits of a number vanish and the rest still looks like a complete figure. Take a 60 px section, which leaves 49 px for text, and assume that the bold "1234567.00" needs about 70 px. Today the cell shows roughly "4567.00", which is a believable but wrong sum. With eliding it shows the leading digits and then an ellipsis, something like "1234…", which nobody takes for the whole value.

The second half of the problem is that the cell is never limited to the table's viewport. Suppose dx is 32 and a 100 px section is scrolled to viewport position -40. The cell then starts at x = -8, so its frame runs through the strip left of x = 32, where no column is visible. Left-aligned text starts at x = -3, partly outside the footer. If I intersect the cell with the viewport's span, the visible part starts at x = 32 and is 60 px wide, so the text starts at x = 37 and again has 49 px. The frame still uses the full cell and is only clipped, so a column that is cut off has an open side at that edge.

Eliding against the full cell would not be enough. A summary that fits its column could still lose its first digits at the viewport edge, which is the same misreading again. For that reason both the alignment and the available width come from the visible part. I considered shrinking the font, but that makes the footer uneven and still fails for narrow columns. I use Qt::ElideRight because the leading digits carry the magnitude and the ellipsis marks the missing end.

A column that is wholly visible keeps the same text rectangle, because intersecting it with the viewport changes nothing, and a text that fits comes back from elidedText unchanged. If there is no room even for the ellipsis, elidedText gives an empty string and only the frame remains, which is better than a stray digit. A section entirely outside the viewport is skipped. The font metrics have to be taken after the bold font is set on the painter, otherwise the measured width is too small. The text area now follows the scroll offset, but the cell already did through sectionViewportPosition, so no new need to repaint arises.

The stored summaries are not touched, so the grouping code that reads them back through the footer's text still gets the full string. A test should render the footer with a long right-aligned number in a narrow column and compare it with a rendering of the elided text. It should also scroll a column partly out and check that nothing but the top line is painted left of the viewport's start.

@@ -6,7 +6,8 @@
  * keyed by the owner given to setOwner. It only reports drops and button clicks by signal; the
  * caller decides the grouping and hands it back through setGroups. The footer keeps no positions
  * of its own: it repaints when the table's header resizes, moves or changes geometry, and reads
- * section positions at paint time.
+ * section positions at paint time. It paints summaries only below the table's viewport, and one that
+ * is too wide for the visible part of its column ends in an ellipsis.
  */
 #include "ui/grid/gridbars.h"
 #include "ui/grid/gridcolumn.h"
@@ -241,6 +242,12 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
+    // Taken after setFont, so the widths are those of the bold text.
+    const QFontMetrics metrics = p.fontMetrics();
+    // The part of the footer below the table's viewport. The clip keeps the frame of a column that
+    // is scrolled partly out of view from running on beside the viewport.
+    const QRect viewportSpan(dx, 0, m_table->viewport()->width(), height());
+    p.setClipRect(viewportSpan);
     // i is a logical column. The loop stops at the shorter of the texts and the header sections,
     // so extra texts are ignored.
     for (int i = 0; i < m_texts.size() && i < h->count(); ++i) {
@@ -248,12 +255,19 @@
         if (m_texts.at(i).isEmpty() || h->isSectionHidden(i))
             continue;
         const QRect cell(dx + h->sectionViewportPosition(i), 3, h->sectionSize(i), height() - 6);
+        const QRect visibleCell = cell.intersected(viewportSpan);
+        // The column is scrolled out of view altogether.
+        if (visibleCell.isEmpty())
+            continue;
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(cell.adjusted(1, 0, -2, -1));
         p.setPen(palette().color(QPalette::ButtonText));
+        // The text is laid out in the visible part and elided to it. Plain clipping would cut the
+        // leading digits of a right-aligned number, and the rest would read as a smaller one.
+        const QRect textRect = visibleCell.adjusted(5, 0, -6, 0);
+        const QString shownText = metrics.elidedText(m_texts.at(i), Qt::ElideRight, textRect.width());
         // value(i) yields false past the end of m_right, so missing alignment entries mean
         // left-aligned text.
-        p.drawText(cell.adjusted(5, 0, -6, 0), (m_right.value(i) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   m_texts.at(i));
-    }
-}
+        p.drawText(textRect, (m_right.value(i) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shownText);
+    }
+}
